On the world map, the settings, stage and exchange panels share one busy indicator, and whichever wait ends first hides it. If the credits reward is still being saved when the player starts a stage or an exchange request, the end of the reward's save takes the indicator away while the other panel is still waiting, so the game looks idle when it is not. The indicator should stay up as long as a different panel is still waiting, and go when the last of them is done. A single wait should look as it does today, and entering the map again should start with no waits outstanding.

The settings and stage handlers treat their indicator codes the same way: `CodeIndicatorOn` calls `SetIndicator(true)` and `CodeIndicatorOff` calls `SetIndicator(false)`. The exchange handler does the same for `RequestStartedCode` and `ReplyArrivedCode` with one comparison. `SetIndicator` then calls `AppearIndicatorIconUIPanel` or `DisappearIndicatorIconUIPanel` straight away. At no point does the code note which panel asked.

The indicator panel does not make up for this. Its contract says that it does not count, and that one Disappear hides it however often it was shown. The first end code to arrive therefore hides it for every panel, and the knowledge that somebody else is still waiting has to be kept by the controller.

Overlapping waits are a natural result of the scene's design. The three panels share one save queue, so a save asked for by one panel waits behind a save of another. The second panel has probably reported its start by then, and the end of the first save arrives just as the second one begins. That is the moment when the indicator is needed most.

Take settings 10001, then stage 10001, then settings 10002, then stage 10002. Under the present lines the calls are Appear, Appear, Disappear, Disappear, so the indicator is gone after the third code although the stage panel is still waiting. Under the new lines the third code clears the settings entry, finds the stage entry still set and makes no call, and the fourth code hides the indicator. For settings 10001 followed by settings 10002 the calls are Appear and Disappear both before and after.

The simplest remedy would be a counter in `SetIndicator`, raised by true and lowered by false. I decide against it because it relies on every start having exactly one end. The settings panel promises the off code after every result, and a surplus end would lower the count on behalf of another panel. Two starts and one end from the same panel would also leave the indicator up, where today it goes.

One flag per source avoids both problems. A repeated start sets a flag that is already set, and a surplus end clears a flag that is already clear, so neither touches another panel's entry. It also means that a panel's end code finishes that panel's wait however often the start was reported, which is what happens today when that panel is alone. A `std::bitset` indexed by a small enum expresses this directly, and `any()` answers the single question that matters.

The flags need somewhere to live. A member would be the obvious place, but I want to leave the class declaration as it is, since the whole matter concerns how this file routes codes. A plain static would be wrong, because two engines can exist side by side in one process and would then share their waits. The engine offers `ClassState<T>()` for this case: it keeps one value of a type per engine, makes it on first use and destroys it with the engine.

That choice has one consequence to deal with, which is that the state outlives the scene. A stage start ends by loading another scene, and a wait that was open when the map went away could still be marked on the next visit. I therefore clear the flags in `Awake`, right after `InitIndicatorIconUIPanel`, so that the bookkeeping and the indicator start afresh together. The previous scene has gone before the new scene's objects are created, so this cannot wipe a wait that belongs to the new map.

`SetIndicator` keeps its signature and becomes a source of its own, named `Controller`. The saves that the controller makes itself, after a purchase for example, probably go through it from the part of the class that handles the shop, which still has to be checked. If they do, they gain the same protection: a panel's end code no longer hides the indicator during a purchase's save, and the end of that save no longer hides it during a panel's wait. Calls to `SetIndicator(true)` and `SetIndicator(false)` on their own give the same result as now.

The rule sits in one free function in the anonymous namespace, `NoteWait`, which takes the engine, the indicator, the source and whether the wait begins or ends. The handlers are members, so they can pass `_indicatorIconUIPanel.Get()` themselves. When a wait begins, the function calls Appear, as today. When one ends and others remain, it deliberately does nothing. Calling Appear again at that point might restart an animation that is already running.

Two null cases need care. The indicator may not be linked, and then the flags are still updated but nothing is shown or hidden, in line with the present early return. `GetEngine()` may give null while the object is in no scene. There is nowhere to keep flags in that case, so the function falls back to the direct on and off of today.

The stricter rule has a cost that I accept. Today a wait whose end code never arrives is covered up by the next end from anyone, whereas afterwards the indicator stays until that source reports its end or the map is entered again. The settings panel states that its off code follows every result, and the exchange describes 10002 as the arrival of the reply. It is still worth checking that a failed or timed-out exchange request raises 10002 as well. I do not want to clear a panel's flag on its closed code instead, because closing the settings while the reward is being saved would then hide the indicator too early.

Some comments change along with the code. The one in the exchange handler says that the reply hides the indicator, which holds afterwards only if no other source is waiting. The summary at the top of the file mentions the shared save queue, and the shared indicator belongs next to it. In the settings and stage handlers I merge the two indicator cases into one branch with a comparison, the form the exchange handler already has, so that the start and the end of a wait cannot name different sources by mistake.

A test should raise the codes on the panels' events and look at `IsShown()` on the indicator panel. The main case is the four-code sequence above, repeated with the exchange in place of the stage and with the ends in the opposite order. Further cases are one panel alone, two starts and one end from the same panel, and a surplus end from the exchange while the settings still wait, which must leave the indicator up. The last case loads the map again while a wait is open, then runs one ordinary wait and expects the indicator to be hidden at its end.

@@ -4,11 +4,14 @@
  * it; Start then reads the hand-over in the user data to choose the page and perhaps a first
  * pop-up. Opening a pop-up lays the frame background first, and its closed code completes the
  * closing and takes the background away or lowers it. The settings, stage and exchange panels
- * share one save queue owned here, so their saves wait for one another. A routine keeps the potion
- * display up to date.
+ * share one save queue owned here, so their saves wait for one another. They share the busy
+ * indicator as well, which stays up until none of them is waiting any more. A routine keeps the
+ * potion display up to date.
  */
 #include "MapSelectSceneUIManager.h"
 
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 #include "ExchangeUIPanel.h"
@@ -47,6 +50,35 @@
 constexpr int PurchaseClosedAfterHealing = 202;
 constexpr int PurchaseClosedAfterAmmunition = 203;
 constexpr int Refresh = 9001;
+
+// Who can be waiting behind the busy indicator. Controller stands for the calls of SetIndicator,
+// the others for the panels that report the start and the end of a wait by code.
+enum class WaitSource : std::size_t { Controller, Settings, StageInfo, Exchange, Count };
+
+// The sources waiting at the moment, kept once per engine. A flag for each source rather than a
+// count: a start or an end that is reported twice then changes nothing for the other sources.
+struct IndicatorWaits {
+    std::bitset<static_cast<std::size_t>(WaitSource::Count)> waiting;
+};
+
+// Notes that a source begins or ends its wait and brings the indicator in line. The indicator does
+// not count its users, so it is hidden here only when no source is left waiting.
+void NoteWait(engine::Engine* host, IndicatorIconUIPanel* indicator, WaitSource source, bool begins) {
+    bool othersWait = false;
+    if (host != nullptr) {
+        IndicatorWaits& waits = host->ClassState<IndicatorWaits>();
+        waits.waiting.set(static_cast<std::size_t>(source), begins);
+        othersWait = !begins && waits.waiting.any();
+    }
+    // While others wait the indicator is already up, and it is left alone so that it does not
+    // start afresh.
+    if (indicator == nullptr || othersWait) return;
+    if (begins) {
+        indicator->AppearIndicatorIconUIPanel();
+    } else {
+        indicator->DisappearIndicatorIconUIPanel();
+    }
+}
 }  // namespace
 
 MapSelectSceneUIManager::MapSelectSceneUIManager() : _saves(std::make_unique<MapSelectSaveQueue>(*this)) {}
@@ -105,6 +137,9 @@
     if (IndicatorIconUIPanel* indicator = _indicatorIconUIPanel.Get()) {
         indicator->IndicatorIconUIPanelEvent.Subscribe([](IndicatorIconUIPanel*, int) {});
         indicator->InitIndicatorIconUIPanel();
+        // The waits are kept by the engine and outlast a scene. One that was still open when the
+        // map was last left must not hold the indicator up on this visit.
+        if (engine::Engine* host = GetEngine()) host->ClassState<IndicatorWaits>().waiting.reset();
     }
     if (ToastUIPanel* toast = _toastUIPanel.Get()) {
         toast->ToastUIPanelEvent.Subscribe([](ToastUIPanel*, int) {});
@@ -182,14 +217,10 @@
     if (ToastUIPanel* toast = _toastUIPanel.Get()) toast->AppearToastUIPanel(text, ToastSeconds);
 }
 
+// Begins or ends a wait of the controller's own. The panels' waits are noted under their own
+// sources in the handlers below, so ending this one leaves the indicator up while a panel waits.
 void MapSelectSceneUIManager::SetIndicator(bool shown) {
-    IndicatorIconUIPanel* indicator = _indicatorIconUIPanel.Get();
-    if (indicator == nullptr) return;
-    if (shown) {
-        indicator->AppearIndicatorIconUIPanel();
-    } else {
-        indicator->DisappearIndicatorIconUIPanel();
-    }
+    NoteWait(GetEngine(), _indicatorIconUIPanel.Get(), WaitSource::Controller, shown);
 }
 
 // Opens the pop-up that a map code asks for. The background is laid once the panel is known to
@@ -241,11 +272,12 @@
         case SettingUIPanel::CodeRefresh:
             RefreshCounts();
             break;
+        // Both ends of the reward's save count for the settings alone: a stage start or an
+        // exchange request that is still waiting keeps the indicator.
         case SettingUIPanel::CodeIndicatorOn:
-            SetIndicator(true);
-            break;
         case SettingUIPanel::CodeIndicatorOff:
-            SetIndicator(false);
+            NoteWait(GetEngine(), _indicatorIconUIPanel.Get(), WaitSource::Settings,
+                     state == SettingUIPanel::CodeIndicatorOn);
             break;
         default:
             break;
@@ -270,11 +302,12 @@
         case StageInfoUIPanel::CodeRefresh:
             RefreshCounts();
             break;
+        // The start's save may stand in the queue behind another panel's, whose end must not hide
+        // the indicator for this one.
         case StageInfoUIPanel::CodeIndicatorOn:
-            SetIndicator(true);
-            break;
         case StageInfoUIPanel::CodeIndicatorOff:
-            SetIndicator(false);
+            NoteWait(GetEngine(), _indicatorIconUIPanel.Get(), WaitSource::StageInfo,
+                     state == StageInfoUIPanel::CodeIndicatorOn);
             break;
         default:
             break;
@@ -362,10 +395,12 @@
             RefreshCounts();
             return;
         // One branch serves both ends of a request: the comparison is true for the start, which
-        // shows the indicator, and false for the reply, which hides it.
+        // shows the indicator, and false for the reply, which hides it unless another source is
+        // still waiting.
         case ExchangeUIPanel::RequestStartedCode:
         case ExchangeUIPanel::ReplyArrivedCode:
-            SetIndicator(state == ExchangeUIPanel::RequestStartedCode);
+            NoteWait(GetEngine(), _indicatorIconUIPanel.Get(), WaitSource::Exchange,
+                     state == ExchangeUIPanel::RequestStartedCode);
             return;
         // The remaining codes are tried as messages: ToastText gives a text for those that have
         // one, and a code without one passes silently.
